Scaling a picture down by area averaging gives wrong colours at strong reductions. At 30 to 1, one source pixel in each group counts negatively. At 57 to 1, one counts eight times as much as its equally covered neighbours. Source pixels should count by how much of them is covered, to within small rounding, so that thumbnails look right.

`WeightsFor` rounds each source pixel's share to a whole number out of 256, adds the shares up in `total`, and then puts the entire difference from 256 on the largest share. With a few source pixels to one, that difference is a unit or so and does no harm. With many, the rounding errors all point the same way and accumulate, while each share gets smaller, so a single share cannot absorb them.

Take `from` = 30 and `to` = 1. Each share is 256/30, which rounds to 9, so `total` is 270 and the first share becomes 9 - 14 = -5, stored in a `uint32_t` as a huge number. `AddWeighedLine` relies on its 16-bit halves not overflowing. If only the first line is white, green gets -5 * 255 = -1275, which wraps to 64261, close to a full sum, so a pixel that should be nearly black probably comes out nearly white. With `from` = 57 the error goes the other way: the shares round to 4, `total` is 228, and one share grows to 32.

I want to keep the weights out of 256, because the 16-bit sums depend on that, and to spread the difference instead, one unit per share, starting at the largest. Each rounding error is at most half a unit, so one pass over the shares is enough. For 30 to 1, fourteen shares become 8 and sixteen stay 9; for 57 to 1, twenty-eight become 5 and the rest stay 4. Rounding running totals would also add up to 256, but it would move units around even at small ratios. Starting at the largest share gives exactly the present weights whenever the difference is at most one: 3 to 2 still gives 171 and 85. Larger differences do change the weights slightly, even where no share was negative.

A barely touched pixel at either end can have a share of 0. Taking a unit from it would wrap again, so shares of 0 are skipped. The walk also has to stay within the source pixels that are actually covered, not the padded `taps`, so it needs their count. The comment on `AddWeighedLine` should say that no weight is negative, since the sum of 256 alone does not rule out wrapping. A test should shrink by 30 and by 57 with a single bright line among dark ones and compare the result with the true mean within a small tolerance, and should check that a plain white picture stays white.

@@ -133,6 +133,7 @@
         const int32_t covered = int32_t(lo / to);
         a.first[size_t(i)] = std::min(covered, from - a.taps);
         uint32_t* w = &a.weights[size_t(i) * size_t(a.taps)] + (covered - a.first[size_t(i)]);
+        const uint32_t count = uint32_t((hi + to - 1) / to - covered); // source pixels under it
         uint32_t total = 0, largest = 0;
         for (int64_t j = covered; j * to < hi; ++j) {
             const int64_t inside = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
@@ -140,16 +141,27 @@
             total += w[j - covered];
             if (w[j - covered] > w[largest]) largest = uint32_t(j - covered);
         }
-        // What the rounding lost or gained goes to the largest share.
-        w[largest] += 256 - total;
+        // What the rounding lost or gained is spread one unit to a share,
+        // from the largest on: with many source pixels to one it can be more
+        // than a whole share.  A share of 0 stays 0.
+        for (uint32_t k = largest; total != 256; k = (k + 1) % count) {
+            if (w[k] == 0) continue;
+            if (total < 256) {
+                ++w[k];
+                ++total;
+            } else {
+                --w[k];
+                --total;
+            }
+        }
     }
     return a;
 }
 
 // Adds a line, weighed, to the sums: red and blue in the two 16-bit halves
 // of `rb`, green in the low half of `g` (the high half gathers what the top
-// bytes hold, and is not read).  Weights of a column add up to 256, so no
-// half overflows.
+// bytes hold, and is not read).  Weights of a column are never negative and
+// add up to 256, so no half overflows.
 void AddWeighedLine(const uint32_t* line, uint32_t weight, size_t count, uint32_t* rb, uint32_t* g) {
     size_t x = 0;
 #if defined(__SSE2__)
